with_first_frame recognises the page document's root tag only when it is written in one narrow form. If a line end or tab follows the name, or the name is in capitals, the document comes back without the theme and first screen. A ">" inside a quoted attribute value is taken for the tag's end, and an `<html>` mentioned in a comment receives the attributes meant for the real root. Please accept these ordinary HTML spellings, and leave commented-out tags alone, so that the first frame has the right colour and screen. Documents that already work must give the same text.

with_first_frame looks for the exact text `<html` and accepts a match only if the next character is `>` or a single space. It then takes the first `>` after the match as the end of the tag, and the attributes go in front of it. If either search ends in `npos`, the document is returned as it is. That suits a root tag on one line in lower case, but HTML allows more than that, and a formatter or a build step can easily produce the other spellings.

The failure is silent, because an unrecognised tag looks exactly like a document that has no root tag. The shell passes the page document through this function when it serves it, so a miss means that the page starts without `data-theme`, without the background and without the sign-in marker. A dark theme could then begin with a light frame, which is what the function exists to prevent.

Take a root tag whose attribute stands on the next line: `<html`, a line end, then `lang="id">`. The present loop finds `<html`, sees the line end behind the name, and goes on searching. It finds no other match, so the document comes back unchanged. With the new code the line end counts as a blank, the tag is accepted, and for the dark theme the attributes ` data-theme="dark" style="background: #111827"` land directly before the closing `>`. The same holds for a tab, and `<HTML>` is accepted because the name is compared without regard to the case of ASCII letters.

The second example is worse, because the present result is damaged rather than merely missing. For `<html data-title="a > b">` the first `>` lies inside the quoted value, so the attributes are written into the middle of `data-title`, and the quotes they bring along end that value early. The new search for the tag's end steps over a quoted value as a whole and stops at the last `>` of this example. The root keeps its title and receives the theme behind it.

Comments are the third case. In `<!-- <html> is set by the window --><html lang="id">` the first match is the one in the comment, so the present code puts the attributes there and the real root gets none. I want the search to jump from `<!--` to the matching `-->` and go on from there. Looking for `-->` has to start at the two opening dashes, since a browser reads `<!-->` as a complete, empty comment. If a comment is never closed, whatever follows belongs to it, so there is no root tag and the document is returned unchanged.

I could widen the condition in the loop to more blanks and leave the rest alone, but that cures only one of the spellings. The search text would still be case-sensitive, and the end would still be the first `>`. A regular expression could cover most of it, but quoted values and comments would make it hard to read, and it would run over the whole page document. An HTML parser is far too much for one tag. Two small functions, one that finds where the root's attributes begin and one that finds where the tag ends, keep each rule in one place and leave with_first_frame with its real job.

Quotes need some care. A quotation mark opens a quoted value only right after the `=`, possibly with blanks between them; elsewhere it is an ordinary character. If every quotation mark opened a value, `<html lang=it's>` would swallow its own `>` and run on into the document. So the search for the end remembers the last character that is not a blank, and treats a quotation mark as an opening one only when that character is `=`. A value whose closing quote never comes gives `npos`, and the existing check then returns the document as it is.

The results for spellings that work today stay the same. `<htmlx><html>` is still passed over at the first tag, because `x` is neither `>` nor a blank, and the second tag takes the attributes. `</html>` and `<!DOCTYPE html>` do not match, since the name has to follow the `<` directly. The text of the attributes and their place before the closing `>` are untouched, so the expectations for ordinary root tags should hold as they are.

The search now stops at each `<` instead of at each `<html`, but the root tag normally stands near the start of the document, so this costs next to nothing. Even a document without one is read through only once. The case-insensitive comparison converts only the letters `A` to `Z` itself, which keeps it independent of the process locale; `std::equal` needs `<algorithm>`. The comment at the top should also say how the root tag is recognised.

A test should pin down a line end and a tab after the name, an upper-case name, a `>` in both double-quoted and single-quoted values, and an apostrophe in an unquoted value. It should also cover a tag inside a comment before the real one, the empty comment `<!-->` before a root, and a comment or quoted value that never ends. For those last two, the expected result is the document unchanged.

@@ -3,10 +3,12 @@
  * comes from the page's stored values through first_frame_of, or from two small files in the data
  * folder through first_frame_kept_before; both fall back to light and sign-in when a value is
  * missing or unreadable. with_first_frame then turns the frame into attributes and puts them into
- * a copy of the document.
+ * a copy of the document. The root tag is found much as a browser reads it: its name in any letter
+ * case, any blank behind the name, ">" allowed in quoted values, and comments passed over.
  */
 #include "shell/window_theme.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -31,6 +33,18 @@
 }
 
 namespace {
+
+// The blanks HTML allows between a tag's name and its attributes.
+bool is_html_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the text begins with the name, given in lower case, in any case of its ASCII letters.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
 
 // Whether the page's stored user is one it reads as signed in.
 bool holds_user(const StorageValues& values) {
@@ -58,6 +72,43 @@
   return text;
 }
 
+// The position just behind the name of the document's <html> start tag; npos without one.
+size_t root_attributes_begin(std::string_view document) {
+  constexpr std::string_view name = "html";
+  for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+    const std::string_view rest = document.substr(at + 1);
+    if (rest.starts_with("!--")) {
+      // From the opening dashes on, since "<!-->" is a whole comment.
+      at = document.find("-->", at + 2);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    // The name must end here, so "<html5>" is passed over and the search goes on behind it.
+    if (starts_with_name(rest, name) && rest.size() > name.size() &&
+        (rest[name.size()] == '>' || is_html_blank(rest[name.size()]))) {
+      return at + 1 + name.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the start tag whose attributes begin at `from`; npos when it
+// is never closed. A '>' inside a quoted value does not end the tag.
+size_t start_tag_end(std::string_view document, size_t from) {
+  char before = '\0';  // the last character that is not a blank
+  for (size_t at = from; at < document.size(); ++at) {
+    const char c = document[at];
+    if (c == '>') return at;
+    // Only behind '=' does a quotation mark open a value.
+    if (before == '=' && (c == '"' || c == '\'')) {
+      at = document.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (!is_html_blank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 FirstFrame first_frame_of(const StorageValues& values) {
@@ -72,16 +123,9 @@
 }
 
 std::string with_first_frame(std::string_view document, FirstFrame frame) {
-  constexpr std::string_view tag = "<html";
-  size_t at = document.find(tag);
-  while (at != std::string_view::npos) {
-    const size_t after = at + tag.size();
-    // The name must end here, so "<html5>" is passed over and the search goes on behind it.
-    if (after < document.size() && (document[after] == '>' || document[after] == ' ')) break;
-    at = document.find(tag, after);
-  }
+  const size_t begin = root_attributes_begin(document);
   // npos is carried along, so the next check covers a missing tag and an unclosed one alike.
-  const size_t end = at == std::string_view::npos ? at : document.find('>', at);
+  const size_t end = begin == std::string_view::npos ? begin : start_tag_end(document, begin);
   if (end == std::string_view::npos) return std::string(document);
   std::string attributes = " data-theme=\"" + std::string(window_theme_name(frame.theme)) +
                            "\" style=\"background: " + std::string(window_background(frame.theme)) + "\"";
